The prediction benchmark always renders with 1 sample per pixel on every processor, while the capture's own default is 4 samples. So it cannot tell what the prediction costs next to a capture at realistic quality, or on part of a shared machine. Let me pass `--samples N` and `--threads N`, applied to both the capture and the prediction, with the summary naming the values used. A missing or out-of-range number should stop the program with a message before any work starts. The 0.5 goal should be printed only for the standard run. Without these options the output stays as it is.

`Options()` builds the `CaptureOptions` for the benchmark and sets `samples` to 1. It leaves `threads` at its default of 0, which `CaptureOptions` defines as every processor. Both `BM_Capture` and `BM_Predict` take their options from this function, so neither value can be changed without recompiling. In `main`, the argument loop tests for `--relief-ply` and nothing else, so `--samples 4` on the command line has no effect there.

This matters because the figure of interest is a ratio. The capture's time grows with the number of samples, since every sample costs a camera ray and its shadow rays. The fits work per pixel on finished images, so the prediction's own work probably grows very little. A ratio measured at 1 sample is therefore a strict case, and it says little about a capture at `kDefaultSamples`, which is 4. The thread count is the other natural variable, because it shows how both sides scale and lets a run leave part of a shared machine free.

I put the two values in `g_samples` and `g_threads`, and `Options()` copies them. The alternative is to register each benchmark with `Arg` values and sweep them. However, the results are gathered in single globals such as `g_capture` and `g_last`, and the summary describes one configuration. A sweep would mix the best times of different configurations in the same `Best`, unless all of that became per-configuration. One configuration per process fits the way the program already reports.

The thread count is needed outside `Options()` as well. `BM_Predict` computes `threads` from `hardware_concurrency()`. `Prediction::storeSeconds` is summed over the threads, so this number is the divisor that turns it into elapsed time. If only the renderer obeyed `--threads`, the divisor would be wrong: on a machine with 16 processors and `--threads 4`, a summed 0.8 s would count as 0.05 s instead of 0.2 s. `Threads()` therefore gives the count actually requested, or every processor when none is requested, and `BM_Predict` uses it.

The summary has the same problem twice. Its first line has "1 sample" written into the format string and prints the hardware's thread count, so both would be false under the new options. It now prints `g_samples`, with a plural "s" when it is not 1, and `Threads()`. For a default run on 16 processors the end of the line is still "1 sample, 16 threads"; with `--samples 4 --threads 8` it becomes "4 samples, 8 threads".

The ratio line says "(goal 0.5 or less)" unconditionally. That goal belongs to the standard set-up, and with more samples it becomes easier to meet without the prediction having improved. I print the goal only when `StandardRun()` holds, meaning 1 sample and as many threads as there are processors. The ratio itself is always printed. Passing `--threads 16` on a machine with 16 processors is the same run as the default, so it keeps the goal.

For reading the numbers I add one helper, `ReadCount`, which both options share. It follows the existing `--relief-ply PATH` form, with the value as a separate argument. It uses `strtol` and requires that the whole argument is consumed, so `4x` is rejected instead of being read as 4. When the option is the last argument, the value is taken as 0, and the range test fails before `end` is dereferenced. Too large a number saturates in `strtol` and, on platforms where `long` is wider than `int`, still exceeds the maximum; where the two are equally wide, both limits used here are far below the saturated value.

The upper limits come from what each value means. Samples run from 1 to `capture::kMaxSamples`, which is 64. Threads run from 1 to the number of processors, because more threads than processors would measure contention instead of the code. `--samples 0` therefore prints "--samples takes a whole number from 1 to 64" and exits with 1. Both options are read before `fixture()` is called, so a typing mistake does not cost the construction of the scene.

The `--relief-ply` loop stays first, so writing the model works as it does today and ignores the two options. The arguments stay in `argv` when `benchmark::Initialize` receives it. That is probably harmless, because the library leaves flags it does not recognise alone, and the options do not begin with its `--benchmark_` prefix.

A check should pin down that a run without options ends its first summary line with "1 sample" and the processor count, and still shows the goal. A run with `--samples 4` should say "4 samples" and omit the goal. `--samples 65`, `--samples 4x` and a trailing `--threads` should each exit with 1 and print their range. The opening comment also needs the two options, since it is the only description of how to run the program.

@@ -15,8 +15,14 @@
 //
 // `bench_predict --relief-ply PATH` writes the relief as a binary PLY and
 // exits, for running quorvel-cli predict on the same model.
+//
+// `--samples N` renders with N samples per pixel instead of the 1 above,
+// `--threads N` on N threads instead of every processor; both hold for the
+// capture and the prediction alike. The goal is set for the standard run,
+// 1 sample on every processor, and is printed for that one only.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -51,10 +57,42 @@
     return *fx;
 }
 
+// How both items render: --samples and --threads.
+int g_samples = 1;
+int g_threads = 0; // 0: every processor
+
+int Processors() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The threads the items run on.
+int Threads() { return g_threads > 0 ? g_threads : Processors(); }
+
+// The run the goal is set for.
+bool StandardRun() { return g_samples == 1 && Threads() == Processors(); }
+
+// Reads the option "name N" into value, N a whole number from 1 to max;
+// without the option value stays as it is. False, with a message, when N is
+// missing or not such a number.
+bool ReadCount(int argc, char **argv, const char *name, int max, int &value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        char *end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || n > max || *end != '\0') {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, max);
+            return false;
+        }
+        value = int(n);
+        ++i;
+    }
+    return true;
+}
+
 capture::CaptureOptions Options()
 {
     capture::CaptureOptions o;
-    o.samples = 1;
+    o.samples = g_samples;
+    o.threads = g_threads;
     return o;
 }
 
@@ -82,7 +120,7 @@
     const Fixture &fx = fixture();
     predict::PredictOptions opt;
     opt.capture = Options();
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = Threads();
     for (auto _ : state) {
         const double t0 = WallSeconds();
         predict::Prediction p = predict::Predict(*fx.scene, fx.camera, fx.lights, opt);
@@ -105,17 +143,17 @@
 {
     const Fixture &fx = fixture();
     const predict::Prediction &p = g_last;
-    std::printf("\nRelief of %zu faces, %zu lights, %d x %d pixels (%zu on the object), 1 sample, %u threads\n",
-                fx.faces, fx.lights.size(), fx.camera.width, fx.camera.height, p.objectPixels,
-                std::max(1u, std::thread::hardware_concurrency()));
+    std::printf("\nRelief of %zu faces, %zu lights, %d x %d pixels (%zu on the object), %d sample%s, %d threads\n",
+                fx.faces, fx.lights.size(), fx.camera.width, fx.camera.height, p.objectPixels, g_samples,
+                g_samples == 1 ? "" : "s", Threads());
     std::printf("capture of the set %.3f s; prediction %.3f s in all (%.3f s rendering the set and keeping it, "
                 "%.3f s the %zu held-out renders and their comparison)\n",
                 g_capture.best, g_total.best, g_render.best, g_heldOut.best, p.heldOut.size());
     std::printf("the prediction's own work %.3f s: keeping the images %.3f s, fits %.3f s (%zu light sets "
                 "factorised), comparison %.3f s\n",
                 g_own.best, g_store.best, g_fit.best, p.lightSets, g_compare.best);
-    std::printf("own work / capture: %.3f (goal 0.5 or less); whole prediction / capture: %.3f\n",
-                g_own.best / g_capture.best, g_total.best / g_capture.best);
+    std::printf("own work / capture: %.3f%s; whole prediction / capture: %.3f\n", g_own.best / g_capture.best,
+                StandardRun() ? " (goal 0.5 or less)" : "", g_total.best / g_capture.best);
     std::printf("median normal error %.2f deg, 9 or more lights %.1f %%, PTM relighting median %.2f %%\n",
                 p.normals.median, 100 * p.litShare[2], 100 * p.relight[predict::kPtm].median);
 }
@@ -159,6 +197,9 @@
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--relief-ply") == 0) return WriteRelief(argv[i + 1]);
+    if (!ReadCount(argc, argv, "--samples", capture::kMaxSamples, g_samples) ||
+        !ReadCount(argc, argv, "--threads", Processors(), g_threads))
+        return 1;
     fixture();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
